IMusic::load_music_from_node answers 0 for a damaged node, but by then it has already overwritten the music it was called on. The old identifier, name, sound file and loop setting are gone, and part of the damaged node may have taken their place. Events refer to a music by identifier, so a refused read can break those references without notice. A refused node should leave the music exactly as it was. A successful read should also give a loop setting of 0 or 1, as set_loop does, whatever integer the node stores. The stored format must not change.

The present load_music_from_node works directly on the item. It calls reset_default, clears m_sound_file and sets m_loop to 0 before it has looked at the node at all. Only then does it ask is_item_node whether this is a music node, and it reads the keys after that. Each return of 0 therefore happens after the previous contents are gone. The return value says that nothing was loaded, but the object says otherwise.

What is left behind depends on where the damage sits. Take a music with the name "theme", the file "a.wav" and loop 1, and a node with the name "bird", the file "/sounds/bird.wav" and a "loop" key of the wrong type. With where null, the present lines return 0 and leave a music named "Noname" with a freshly drawn identifier, the file "/sounds/bird.wav" and loop 0. That mixes defaults with the node's data, because sound_file is read straight into the member before get_int fails on loop.

A damaged long name is worse. get_item_long_name runs last, after the identifier, the short name, the file and the loop value have been taken over. The function then returns 0 although the item carries the node's identifier and almost all of its data. A caller that keeps the object after a refusal holds a music that events aimed at the old identifier no longer find. The world file reader creates a new IMusic for each node and treats 0 as a failure, so it probably never notices, but the method is public and nothing in its signature warns about this.

The cause is that checking and assigning are interleaved, so the fix is to separate them. The node is read into a temporary IMusic first, and the real item takes the values only when the whole read has succeeded. In the example above, the new code returns 0 and the music still has its old identifier, the name "theme", the file "a.wav" and loop 1. The same holds when the node is not a music node or its long name is damaged.

I considered reading into local variables only, which the existing g and name already suggest. That works for four of the values but not for the long name, because get_item_long_name writes into an ILfItem. I could read the "long_name" text myself, but that would repeat a rule that belongs to the node helpers. Saving the old fields and restoring them on failure is another option, but each return path would then have to remember to do it. A temporary item lets me use the existing helper as it is.

The temporary has to start from the same state that the present code creates. The IMusic constructor names the item "music", whereas reset_default names it "Noname", and a node without a "name" key gives "Noname" today. So read_music calls reset_default on the temporary before it reads anything. That also provides the fresh identifier for a node whose identifier is missing or all zero. The present comment says the item keeps the identifier it already has, which is easy to misread, since that identifier has just been drawn by reset_default. I word it more precisely.

On success the item copies the identifier, the status value, the name, the sound file and the loop setting. The status value belongs in that list because reset_default sets it to 0 today, and a successful load should keep doing so. The class code is not copied, since reset_default leaves it alone as well. I assign the fields one by one instead of using whole-object assignment, because IMusic declares only a copy constructor, and I do not want this to rest on what the base class assignment does with a reference-counted object.

The loop value needs a small correction on the same path. set_loop stores 0 or 1, but the loader passes m_loop to get_int and keeps whatever integer the node holds. A node with loop 2 makes is_loop return 2 today, and the next save writes 2 again. Once the value is read into a local and handed to set_loop, the same node gives 1. A stored 0 or a missing key still gives 0, and a stored 1 still gives 1. Nodes written from a music whose loop came through set_loop are not affected.

The order inside the reader matters in two places. The path lookup through where still applies only to a non-empty file name, and it happens after every plain key has passed its type check. The long name is still read after set_name, because it has to replace the short one. Since it is now applied to the temporary, a failure at that last step costs nothing.

With the reader moved out of the method, the key names would be spelled in two distant places. I give "id", "name", "sound_file" and "loop" one constant each, used by save_music_to_node and by read_music, so that both sides keep agreeing. The strings, node types and writing order are unchanged, so existing scene files read as before and new ones look the same. The call to keep_named_file also stays where it is in the sequence.

A test should fill a music with known values, load it from a node whose "loop" has the wrong type, and check that the result is 0 and that the identifier, name, file and loop setting are unchanged. The same check should run for a node of another "lf_type" and for one with a damaged "long_name", since those fail at the first and the last step. Another case should store loop 2 and expect is_loop to return 1. Finally, a node without "id" and "name" should still load, giving a non-zero identifier that differs from the old one and the name "Noname".

@@ -2,12 +2,14 @@
  * Keeps a scene's list of sound files and reads and writes each one as an item node. add_music
  * refuses a second entry with the same identifier, but two entries may name the same file. Events
  * refer to a music by identifier alone, so remove_unused_musics goes through the world's events to
- * learn which entries are still needed.
+ * learn which entries are still needed. Reading a music is all or nothing: a node that is refused
+ * leaves the item as it was.
  */
 #include "outside/lf3d/music.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/pak/pakfile.h"
 #include "outside/lf3d/event.h"
@@ -20,6 +22,35 @@
 
 namespace {
 const char kMusicType[] = "IMusic";
+
+// The keys of a music's item node, shared by the writer and the reader.
+const char kIdKey[] = "id";
+const char kNameKey[] = "name";
+const char kSoundFileKey[] = "sound_file";
+const char kLoopKey[] = "loop";
+
+// Reads the node into out; false when it is no music node or is damaged. out has to be a temporary
+// item, because after a failure it may hold a part of the node.
+bool read_music(CPakNode* node, const CTexPathInfo* where, IMusic* out) {
+  // The values that stand for missing keys: a fresh identifier and the default name.
+  out->reset_default();
+  if (!is_item_node(node, kMusicType)) return false;
+  CGuid g;
+  std::string name;
+  std::string sound_file;
+  int loop = 0;
+  if (!get_guid(node, kIdKey, g) || !get_str(node, kNameKey, name) ||
+      !get_text(node, kSoundFileKey, sound_file) || !get_int(node, kLoopKey, loop))
+    return false;
+  if (where && !sound_file.empty()) sound_file = where->get_direct_filename(sound_file);
+  // A zero identifier is not taken over; out keeps the fresh one from reset_default.
+  if (!g.is_zero()) out->set_id(g);
+  if (node->find(kNameKey)) out->set_name(name.c_str());
+  out->set_sound_file(sound_file);
+  out->set_loop(loop);
+  // Has to follow set_name, because a stored long name replaces the short one.
+  return get_item_long_name(node, out);
+}
 }
 
 CMyComPtr<IMusic> IMusic::create_music(const std::string& sound_file) {
@@ -37,32 +68,26 @@
   CPakNode* dir = parent->create_dir_node(name, 1);
   if (!dir) return nullptr;
   put_str32(dir, "lf_type", kMusicType);
-  put_guid(dir, "id", id);
-  put_str32(dir, "name", get_name());
+  put_guid(dir, kIdKey, id);
+  put_str32(dir, kNameKey, get_name());
   put_item_long_name(dir, get_name());
   // With save options the stored name is whatever keep_named_file returns, which may differ from
   // m_sound_file; the member itself is not reassigned here.
-  put_text(dir, "sound_file", opt ? opt->keep_named_file(m_sound_file, log, "声音文件") : m_sound_file);
-  put_int(dir, "loop", m_loop);
+  put_text(dir, kSoundFileKey, opt ? opt->keep_named_file(m_sound_file, log, "声音文件") : m_sound_file);
+  put_int(dir, kLoopKey, m_loop);
   return dir;
 }
 
 int IMusic::load_music_from_node(CPakNode* node, const CTexPathInfo* where) {
-  reset_default();
-  m_sound_file.clear();
-  m_loop = 0;
-  if (!is_item_node(node, kMusicType)) return 0;
-  CGuid g;
-  std::string name;
-  if (!get_guid(node, "id", g) || !get_str(node, "name", name) || !get_text(node, "sound_file", m_sound_file) ||
-      !get_int(node, "loop", m_loop))
-    return 0;
-  if (where && !m_sound_file.empty()) m_sound_file = where->get_direct_filename(m_sound_file);
-  // A zero identifier is not taken over; the item keeps the one it already has.
-  if (!g.is_zero()) id = g;
-  if (node->find("name")) set_name(name.c_str());
-  // Has to follow set_name, because a stored long name replaces the short one.
-  return get_item_long_name(node, this) ? 1 : 0;
+  // This item is not touched before the whole node has been read without damage.
+  CMyComPtr<IMusic> loaded = make_com_ptr(new IMusic());
+  if (!read_music(node, where, loaded)) return 0;
+  id = loaded->id;
+  status_value = loaded->status_value;
+  set_name(loaded->get_name().c_str());
+  m_sound_file = std::move(loaded->m_sound_file);
+  m_loop = loaded->m_loop;
+  return 1;
 }
 
 CMyComPtr<ITape> ITape::create_one() { return make_com_ptr(new ITape()); }
